Both download benchmarks report peak_rss_MiB, the peak resident memory of the whole process with the loopback servers included. That figure also contains everything the process held before the transfer began, so a reader cannot tell how much memory the transfer itself needed, and the comparison between saving to a file and fetching into memory is blurred. Please have both benchmarks also report how far the peak rises above the memory resident at the start of an iteration. Where this cannot be measured, leave the figure out instead of showing a misleading number. Benchmark names and peak_rss_MiB stay as they are.

Both benchmarks follow the same pattern. Each iteration calls resetPeakMemory, runs the transfer, reads VmHWM through residentMiB and keeps the largest value in a local variable, which becomes the counter peak_rss_MiB. That value is correct for what the opening comment promises, the peak of the process with the servers included. It is a level, though, and the question behind these benchmarks is about a difference: how much memory a download to a file needs compared with holding the body in one buffer.

The cause is that the resident set is never read at the start of an iteration. Writing 5 to /proc/self/clear_refs brings the recorded peak down to the current resident size, not to zero. The later VmHWM value therefore includes program code, libraries, server threads and whatever the allocator kept from earlier work. Since both benchmarks run in one process, that base can also differ between them.

Take a process with 40 MiB resident when an iteration of BM_Download100MBToFile starts and a peak of 46 MiB. The present lines report 46 and nothing else. With the new lines peak_rss_MiB is still 46, and a second counter, peak_rss_growth_MiB, says 6. For BM_Fetch100MBIntoMemory with 48 MiB at the start and a peak of 148 MiB, the present output is 148, and the new output is 148 together with a growth of 100. The levels differ by a factor of about three, while the growth figures show the real contrast.

I take the starting value from VmRSS, which residentMiB can already read because it accepts any field name. Reading VmHWM straight after the reset would give nearly the same number when the reset works, but it would give an old peak when the reset fails. VmRSS is the current size in both cases, so it states the intended quantity directly.

A separate benchmark that only measures an idle process is another way to obtain a base. I reject it because the base is not constant: it moves with the order of the benchmarks and with what earlier iterations left behind. The reading has to come from the same iteration as the peak it is subtracted from. Replacing peak_rss_MiB with the growth is also wrong, because anyone who compares saved benchmark output by counter name would silently get a different quantity.

Two benchmarks now need the same start value, peak and largest growth, so I put them in a small class, PeakMemory, with start, stop and report. Extra local variables in each function would work, but the rule for when a growth value is valid would then be written twice. The highest peak and the largest growth are tracked independently, since they need not come from the same iteration. After the first iteration the allocator may keep pages, which raises the next start value and lowers that iteration's growth, so the maximum is the more honest summary of the three iterations.

The failure case needs care. Today resetPeakMemory ignores whether its write succeeded. If it fails while /proc/self/status stays readable, VmHWM can hold a peak from an earlier benchmark. With 50 MiB resident at the start and an old peak of 260 MiB, a plain subtraction would claim 210 MiB of growth for a transfer that may have used very little. I therefore make resetPeakMemory return whether the flushed write succeeded, and stop computes a growth only after a successful reset and a non-zero VmRSS reading.

On a system without these files residentMiB returns 0, and the present code shows peak_rss_MiB as 0. I leave that alone. For the new figure a zero would look like a perfect result, so the growth is held in a std::optional and report sets its counter only when there is a value. A growth slightly below zero is conceivable, because the kernel's memory counters are approximate; comparing with zero as the lower limit keeps such noise from appearing as a negative amount.

The position of stop matters in the in-memory benchmark. It has to run inside the inner block, while body is still alive, exactly where VmHWM is read now. In the download benchmark it stays directly after MediaDownloader and before the check that the file was saved. The early returns through SkipWithError keep their places, so a failed run still ends without setting either counter.

The additional read of /proc/self/status falls inside the timed loop, where the reset and the peak read already are. Reading one small status file should be negligible beside a 100 MB transfer, so I do not pause the timer for it. The growth still contains what the loopback servers allocate during the transfer, since they share the process. The class comment says so, and the opening comment gains the second figure. I also include algorithm for std::max and optional for the new member.

A benchmark like this has no unit test, so the check is a run on Linux. Both benchmarks should show the two counters, the growth should never be negative or exceed the peak, and the in-memory growth should normally be around the body size or more in at least one iteration. Where clear_refs cannot be written, peak_rss_growth_MiB should be absent while peak_rss_MiB is still reported.

@@ -1,11 +1,13 @@
 // A 100 MB download from the stand-in media host on loopback into a file: the time, and the
-// peak resident memory of the process while it runs (servers included), against the same body
-// fetched whole into memory.
+// peak resident memory of the process while it runs (servers included) with its growth over what
+// the process held before, against the same body fetched whole into memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "download/media_downloader.h"
@@ -25,7 +27,12 @@
 }
 
 // Resets the peak of the resident set (Linux 4.0 and later), so that VmHWM measures from here.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False where that is not possible: VmHWM, if there is one, may then be an earlier peak.
+bool resetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  return static_cast<bool>(out.flush());
+}
 
 double residentMiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -35,6 +42,38 @@
   }
   return 0;
 }
+
+// The resident memory over the iterations of one benchmark: the highest peak of the process, and
+// the largest growth from the start of an iteration to its peak. The growth leaves out what the
+// process held already; what the servers take during the transfer is still in it.
+class PeakMemory {
+ public:
+  // Begins the measurement of one iteration.
+  void start() {
+    reset_ = resetPeakMemory();
+    before_ = residentMiB("VmRSS:");
+  }
+
+  // Takes the peak since start(), while what the iteration holds is still alive.
+  void stop() {
+    const double peak = residentMiB("VmHWM:");
+    peak_ = std::max(peak_, peak);
+    // Without a reset the peak may be older than start() and says nothing about the growth.
+    if (reset_ && before_ > 0) growth_ = std::max(growth_.value_or(0), peak - before_);
+  }
+
+  // Sets the counters; the growth only where it could be measured.
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_MiB"] = peak_;
+    if (growth_) state.counters["peak_rss_growth_MiB"] = *growth_;
+  }
+
+ private:
+  bool reset_ = false;
+  double before_ = 0;
+  double peak_ = 0;
+  std::optional<double> growth_;
+};
 
 class BenchHost : public DownloadHost {
  public:
@@ -57,19 +96,19 @@
 void BM_Download100MBToFile(benchmark::State& state) {
   if (!services().error().empty()) return state.SkipWithError(services().error().c_str());
   testing::TempFolder folder;
-  double peak = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     BenchHost host(makeResultBlock(Text("big"), Text(address(state.range(0) != 0)), Text()),
                    folder.path());
-    resetPeakMemory();
+    memory.start();
     MediaDownloader(host, services().client(), SaveSession::create());
-    peak = std::max(peak, residentMiB("VmHWM:"));
+    memory.stop();
     if (!host.saved || std::filesystem::file_size(folder.path() / "big.mp4") != kSize) {
       return state.SkipWithError("not saved");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["peak_rss_MiB"] = peak;
+  memory.report(state);
 }
 BENCHMARK(BM_Download100MBToFile)
     ->ArgName("https")
@@ -82,17 +121,17 @@
 // The whole body held in memory, as a single buffer: what streaming to disk saves.
 void BM_Fetch100MBIntoMemory(benchmark::State& state) {
   if (!services().error().empty()) return state.SkipWithError(services().error().c_str());
-  double peak = 0;
+  PeakMemory memory;
   for (auto _ : state) {
-    resetPeakMemory();
+    memory.start();
     {
       const Bytes body = httpReadFile(services().client(), Text(address(true)));
       if (body.size() != kSize) return state.SkipWithError("short body");
-      peak = std::max(peak, residentMiB("VmHWM:"));
+      memory.stop();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["peak_rss_MiB"] = peak;
+  memory.report(state);
 }
 BENCHMARK(BM_Fetch100MBIntoMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
